While a left mouse press waits for its release, the viewer polls the driver without pause and keeps the processor from other programs under a multitasker such as Windows. That wait should offer its time to them. Clicks and holds must still follow the same rule, and plain DOS must keep working.

When `mouse_button_press` is asked about the left button and finds a press, it hands `clock_ms` and a small lambda to `buttons_after_a_click`. That helper calls the lambda over and over until the button is up or the press has lasted a quarter of a second. The lambda only issues mouse function 03h, so the wait is a busy loop. Under a multitasker, the viewer uses up its time slices learning nothing new.

The documented way to give up a slice is int 2Fh with AX=1680h, and `dos::interrupt` can already issue any vector. The lambda is the right place for it, because the program is certainly idle there. `input_status` would be another candidate, but its contract says it never waits, and it is probably also polled during other work, which a release would slow down. The release comes before the button read, so the answer is fresh when the viewer gets control back.

Int 2Fh needs the same care as the mouse vector, since on an old DOS it may be null. `mouse_reset` already tests for a null vector or a bare IRET, so I move that test into a helper that both vectors use. For `mouse_reset` the outcome stays the same: a vector of 0000:0000 or one leading to CFh still returns 0, and any other vector still reaches mouse function 00h. If int 2Fh has a handler but no multitasker answers, the call should simply return, and the loop polls as it does today.

Take a press released after 100 ms: `buttons_down` starts as 1 and becomes 0 on the first read after the release, both now and with the slice released. A press held for a full second still ends the wait with 1, once the clock passes 250 ms. The one difference is granularity: if the viewer is away when the 250 ms pass and the button comes up before it resumes, the press reads as a click. A check should cover a short click, a long hold, and a start with a null int 2Fh vector.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kPage = 0;
 constexpr uint16_t kMouseVectorAt = 0x33 * 4;  // in the interrupt table at 0000:0000
+constexpr uint16_t kMultiplexVectorAt = 0x2F * 4;
 constexpr uint8_t kIret = 0xCF;
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint16_t kTimerTicksAt = 0x006C;  // a double word, counted by the BIOS
@@ -58,6 +59,19 @@
 // wraps, but differences of it stay right.
 uint32_t clock_ms() {
   return far_dword(kBiosData, kTimerTicksAt) * kMsPerTick;
+}
+
+// Without a handler a vector may be null or lead to an IRET, and calling a null
+// vector would jump into the interrupt table.
+bool has_handler(uint16_t vector_at) {
+  const uint16_t offset = far_word(0, vector_at);
+  const uint16_t segment = far_word(0, static_cast<uint16_t>(vector_at + 2));
+  return (offset != 0 || segment != 0) && far_byte(segment, offset) != kIret;
+}
+
+// Int 2Fh, 1680h: a multitasker runs its other programs for the rest of the slice.
+void release_time_slice() {
+  if (has_handler(kMultiplexVectorAt)) dos::interrupt<0x2F>({.ax = 0x1680});
 }
 
 uint16_t offset_of(const void* near_pointer) {
@@ -287,12 +301,8 @@
 
 // --- Mouse driver.
 
-// Without a driver the vector may be null or an IRET, and calling a null vector
-// would jump into the interrupt table.
 uint16_t DosPc::mouse_reset() {
-  const uint16_t offset = far_word(0, kMouseVectorAt);
-  const uint16_t segment = far_word(0, kMouseVectorAt + 2);
-  if ((offset == 0 && segment == 0) || far_byte(segment, offset) == kIret) return 0;
+  if (!has_handler(kMouseVectorAt)) return 0;
   return dos::mouse({.ax = 0x0000}).ax;
 }
 
@@ -301,6 +311,7 @@
   MousePressInfo info{out.ax, out.bx};
   if (button == kLeftButton && info.presses != 0) {
     info.buttons_down = buttons_after_a_click(info.buttons_down, clock_ms, [] {
+      release_time_slice();
       return dos::mouse({.ax = 0x0003}).bx;  // position and buttons; counts untouched
     });
   }
